The threshold, interval, block-time and correlation of an associated rule's condition are each described inside their own handler, so their keywords, defaults and limits cannot be compared at a glance. The way a value is checked is also hidden: a maximum of 0 silently means that the text is a correlation word, so a numeric value whose limit is forgotten is checked against the wrong thing. Please gather the four descriptions in one place and have each state its own check. Commands, accepted values, client errors and debug texts must stay as they are.

The four leaves beside the signature id share one function, `condition_value`, and differ only in a small record, `CONDITION_VALUE`. That split is sound. What bothers me is where the records live and what one of their fields means. Each handler defines its own function-local static record, so the keyword, default and limit of the threshold stand in one function, those of the interval in the next, and so on.

The field that misleads is `uiMax`. Its comment says "of a number; 0 for the correlation", and `value_is_valid` acts on that: when `uiMax` is 0 it calls `ips_is_correlation`, otherwise it requires a non-empty text and calls `ips_number_is_within` with 1 and `uiMax`. One field therefore carries two facts, the upper limit and the kind of check. The second fact is only implied by a number that looks like an ordinary limit.

This matters once somebody extends the condition. The records use designated initializers, so a field that is left out becomes zero. If a new numeric value is described without `.uiMax`, the text "45" goes to `ips_is_correlation`, which accepts only "source", "destination" and "source-destination". The client reads "Failed to check the information.", and nothing in the record shows why a plain number is refused.

I want each record to name its check outright. The field becomes a function pointer, `pfnIsValid`, which takes the text and answers whether it is acceptable. The correlation can point straight at `ips_is_correlation`, because that function already has the right signature. `value_is_valid` then has no decision left to make, so its call in `condition_value` becomes a call through the record.

The three numeric values need a function of that same shape, but the limit has to come from somewhere. I could write three small functions that differ in one constant, which would bring back the repetition I am trying to get rid of. A function template with the limit as its parameter, `number_is_valid`, covers all three. `IPS_THRESHOLD_MAX`, `IPS_INTERVAL_MAX` and `IPS_BLOCK_TIME_MAX` are `static const uint32_t` values initialised with literals, so they are valid template arguments. The module's helpers already use templates for array sizes.

An alternative is to keep `uiMax` and add an enumeration for the kind of value. That makes the distinction explicit, but it leaves a limit in the correlation's record that means nothing, and `value_is_valid` still has to branch. I also considered a single array indexed by an enumeration. The handlers would then depend on the order of its rows, and a wrong order would compile without complaint. Four named records avoid that, because each handler refers to its own by name.

The records move to file scope, directly above `condition_value`. There the defaults "30", "60", "5" and "source-destination" can be read in one pass, next to the keywords they belong to. The remark that the command knows the correlation as "correlateby" moves along with them, because the keyword is what it explains. At the handler it would comment on a string that no longer stands there.

One field cannot simply move. `pcHandler` is filled from `__func__`, which has no useful meaning outside a function. Writing the four names out as string literals would work, but a renamed handler would then keep reporting its old name. I prefer to have each handler pass `__func__` as an argument. `condition_value` hands that on to `ips_handler_enter` and `condition_leaf_begin`, exactly where it uses `pstValue->pcHandler` today, so the reported names do not change.

Take an interval of "120" on a condition whose signature id is "77". Today `uiMax` is 7200, so the text goes to `ips_number_is_within` with 1 and 7200 and passes, and the line reads "condition associated signature-id 77 interval 120". With the new records, `number_is_valid<IPS_INTERVAL_MAX>` makes the same call with the same bounds, and the unchanged `IPS_FORMAT` produces the same line.

An interval of "7201" shows the refusing side. The present code compares it with 7200 and returns `NC_ERR_BAD_ELEM` with "Failed to check the information."; the new check refuses it at the same point with the same error. A correlation of "both" is likewise refused before and after, since `ips_is_correlation` decides in both cases. The keyword in an accepted correlation line stays "correlateby", and the leaf's own name appears only in the debug text.

The order of the steps in `condition_value` has to stay put as well. The check runs only inside the branch for `ips_op_is_set`, after the signature id has been read, and I leave it there. Moving it earlier would change which error a client gets when both the signature id and the value are bad. It would also apply the check to operations that do not set a value.

The numeric check keeps its explicit test for an empty text. It is probably redundant, because `ips_value_get` already refuses an empty leaf and an empty text counts as 0, which lies below the lower bound of 1. Still, the test costs nothing and is part of what the present check does. This work is about where the rules are stated, so I carry it over as it is.

The function pointer has a drawback of its own: a record without `pfnIsValid` would hold a null pointer, and the first attempt to set that value would crash. I accept this because any test that sets the value once finds it immediately, whereas the present mistake turns into a believable refusal. A guard in `condition_value` would only hide the omission again, so I state the requirement in the comment above the records.

Tests should pin the behaviour from outside, through the four handlers. For each numeric leaf that means 1 and the maximum accepted, 0 and the maximum plus one refused: 500, 7200 and 1000 are the maxima. For the correlation it means the three words accepted, and a number or an unknown word refused. A removal of each value should also be covered, because its default now comes from the file-scope record. The handler prototypes do not change, so the node table and its entry points need nothing.

@@ -42,22 +42,52 @@
 
 /* A value of a condition: what differs from one to the other. */
 typedef struct {
-    const char *pcHandler;
-    const char *pcKeyword;
-    const char *pcDefault;
-    uint32_t uiMax; /* of a number; 0 for the correlation */
+    const char *pcKeyword; /* of the command */
+    const char *pcDefault; /* the device's, sent in place of a removed value */
+    bool (*pfnIsValid)(const char *pcValue);
     const char *pcFailure;
 } CONDITION_VALUE;
 
-static bool value_is_valid(const char *pcValue, const CONDITION_VALUE *pstValue)
-{
-    if (pstValue->uiMax == 0)
-        return ips_is_correlation(pcValue);
-    return pcValue[0] != '\0' && ips_number_is_within(pcValue, 1, pstValue->uiMax);
-}
+/* The check of a numeric value: from 1 to `LIMIT`. */
+template <uint32_t LIMIT>
+static bool number_is_valid(const char *pcValue)
+{
+    return pcValue[0] != '\0' && ips_number_is_within(pcValue, 1, LIMIT);
+}
+
+/* The values beside the signature id. Each must name its check, which is called without a test for null. */
+static const CONDITION_VALUE stThreshold = {
+    .pcKeyword = "threshold",
+    .pcDefault = "30",
+    .pfnIsValid = number_is_valid<IPS_THRESHOLD_MAX>,
+    .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition threshold is wrong.\r\n\r",
+};
+
+static const CONDITION_VALUE stInterval = {
+    .pcKeyword = "interval",
+    .pcDefault = "60",
+    .pfnIsValid = number_is_valid<IPS_INTERVAL_MAX>,
+    .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition interval is wrong.\r\n\r",
+};
+
+static const CONDITION_VALUE stBlockTime = {
+    .pcKeyword = "block-time",
+    .pcDefault = "5",
+    .pfnIsValid = number_is_valid<IPS_BLOCK_TIME_MAX>,
+    .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition block-time is wrong.\r\n\r",
+};
+
+/* The command knows the correlation as "correlateby". */
+static const CONDITION_VALUE stCorrelation = {
+    .pcKeyword = "correlateby",
+    .pcDefault = "source-destination",
+    .pfnIsValid = ips_is_correlation,
+    .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition correlation is wrong.\r\n\r",
+};
 
 /* The line needs the signature id, a removal's as well, so that is read before the operation is looked at. */
-static int condition_value(int op, xmlNodePtr node, API_ENV_S *env, const CONDITION_VALUE *pstValue)
+static int condition_value(int op, xmlNodePtr node, API_ENV_S *env, const CONDITION_VALUE *pstValue,
+                           const char *pcHandler)
 {
     IPS_RULE_INFO stRule;
     char acValue[IPS_LEN_VALUE] = {0};
@@ -65,8 +95,8 @@
     char acCmdMes[LEN_VALUE_LINE] = {0};
     int iResult = 0;
 
-    ips_handler_enter(env, pstValue->pcHandler, __LINE__, op);
-    if (!condition_leaf_begin(env, &stRule, pstValue->pcHandler, __LINE__, &iResult))
+    ips_handler_enter(env, pcHandler, __LINE__, op);
+    if (!condition_leaf_begin(env, &stRule, pcHandler, __LINE__, &iResult))
         return iResult;
     if (!ips_value_get(env, get_node_content(node), acValue, &iResult))
         return iResult;
@@ -76,7 +106,7 @@
         return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the signature-id information.");
 
     if (ips_op_is_set(op)) {
-        if (!value_is_valid(acValue, pstValue))
+        if (!pstValue->pfnIsValid(acValue))
             return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the information.");
         IPS_FORMAT(acCmdMes, "condition associated signature-id %s %s %s", acSigID, pstValue->pcKeyword, acValue);
         ips_rule_line(&stRule, acCmdMes);
@@ -193,57 +223,24 @@
 /* .../qn-ips:associated-condition/qn-ips:threshold */
 int IPS_UD_SigRuleAssocCondThreshold(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    static const CONDITION_VALUE stThreshold = {
-        .pcHandler = __func__,
-        .pcKeyword = "threshold",
-        .pcDefault = "30",
-        .uiMax = IPS_THRESHOLD_MAX,
-        .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition threshold is wrong.\r\n\r",
-    };
-
-    return condition_value(op, node, env, &stThreshold);
+    return condition_value(op, node, env, &stThreshold, __func__);
 }
 
 /* .../qn-ips:associated-condition/qn-ips:interval */
 int IPS_UD_SigRuleAssocCondInterval(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    static const CONDITION_VALUE stInterval = {
-        .pcHandler = __func__,
-        .pcKeyword = "interval",
-        .pcDefault = "60",
-        .uiMax = IPS_INTERVAL_MAX,
-        .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition interval is wrong.\r\n\r",
-    };
-
-    return condition_value(op, node, env, &stInterval);
+    return condition_value(op, node, env, &stInterval, __func__);
 }
 
 /* .../qn-ips:associated-condition/qn-ips:block-time */
 int IPS_UD_SigRuleAssocCondBlockTime(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    static const CONDITION_VALUE stBlockTime = {
-        .pcHandler = __func__,
-        .pcKeyword = "block-time",
-        .pcDefault = "5",
-        .uiMax = IPS_BLOCK_TIME_MAX,
-        .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition block-time is wrong.\r\n\r",
-    };
-
-    return condition_value(op, node, env, &stBlockTime);
-}
-
-/* .../qn-ips:associated-condition/qn-ips:correlation
- * The command knows it as "correlateby". */
+    return condition_value(op, node, env, &stBlockTime, __func__);
+}
+
+/* .../qn-ips:associated-condition/qn-ips:correlation */
 int IPS_UD_SigRuleAssocCondCorrelation(int op, xmlNodePtr node, API_ENV_S *env)
 {
-    static const CONDITION_VALUE stCorrelation = {
-        .pcHandler = __func__,
-        .pcKeyword = "correlateby",
-        .pcDefault = "source-destination",
-        .uiMax = 0,
-        .pcFailure = "[IPS]ERROR: The leaf of signature rule assoc condition correlation is wrong.\r\n\r",
-    };
-
-    return condition_value(op, node, env, &stCorrelation);
-}
-}
+    return condition_value(op, node, env, &stCorrelation, __func__);
+}
+}
